The FormatStatus tests do not cover a link that spans several lines, or two links that follow each other directly. Add coverage showing that diagnostics on a link's first and last lines name that link, and that those just outside do not, so users are sent to the right template.

Status hands a list of LinkSpan values to hostsvc::FormatStatus, and each span is documented as the inclusive, 1-based range from firstLine to lastLine. That range decides whether a diagnostic gets the detail line that names a link and its template. The syntax check case, Status(text, {}, {}, false), passes neither diagnostics nor links, so it says nothing about the range. An off-by-one error at lastLine, or a search that stops at the wrong one of two neighbouring links, would send the user to the wrong template or to none.

I want one input that touches every edge at once. Five one-letter source lines carry one warning each. S1_RAMP covers lines 2 to 3 and S1_HOLD covers line 4 alone. The spans are sorted and do not overlap, as StatusInput requires, and they leave lines 1 and 5 outside any link.

Comparing the whole status would repeat the source and caret lines of five warnings and hide the point of the case. I therefore filter the output of Lines down to the lines that contain "  in link " and compare that list as a whole. An exact list is better than separate find calls, because it also fails when line 1 or line 5 wrongly names a link, when a link is named twice, or when the order changes. Going through Lines also keeps its check that every line ends with CR LF.

With no diagnostics and no links, the syntax check input gives only "Syntax check of S1: 0 errors, 0 warnings", whichever way the bounds are compared. With the new input, the warning at line 3 must give "  <3:>(3:1)  in link S1_RAMP of template RAMP_TMPL", and the one at line 4 must name S1_HOLD. If lastLine were treated as exclusive, both of those lines would be missing and the comparison would fail. FormatStatus probably satisfies this already, since its header states the inclusive range, so only the tests need to change.

@@ -39,6 +39,16 @@
     return hostsvc::FormatStatus(input);
 }
 
+// The lines of a status text that name a link, in their order.
+std::vector<std::string> LinkLines(const std::string& status)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(status))
+        if (line.find("  in link ") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 TEST(CompileStatus, EachDiagnosticHasItsSourceCaretAndLink)
 {
     const std::string text = "A\r\n\tIF x < y THEN\r\nB\n";
@@ -60,6 +70,21 @@
     // The summary line is written even when there is nothing to report, with the plural for zero,
     // and the last argument changes its wording from a compilation to a syntax check.
     EXPECT_EQ(Lines(Status(text, {}, {}, false)), (std::vector<std::string>{"Syntax check of S1: 0 errors, 0 warnings"}));
+}
+
+// A link's first and last lines belong to it, the lines just outside do not.
+TEST(CompileStatus, ALinkIsNamedFromItsFirstLineToItsLast)
+{
+    std::vector<Diagnostic> diagnostics;
+    for (int line = 1; line <= 5; ++line)
+        diagnostics.push_back({Severity::Warning, "W3001", line, 1, "step is never reached", 0});
+    EXPECT_EQ(LinkLines(Status("A\r\nB\r\nC\r\nD\r\nE\r\n", diagnostics,
+                               {{2, 3, "S1_RAMP", "RAMP_TMPL"}, {4, 4, "S1_HOLD", "HOLD_TMPL"}})),
+              (std::vector<std::string>{
+                  "  <2:>(2:1)  in link S1_RAMP of template RAMP_TMPL",
+                  "  <3:>(3:1)  in link S1_RAMP of template RAMP_TMPL",
+                  "  <4:>(4:1)  in link S1_HOLD of template HOLD_TMPL",
+              }));
 }
 
 // Bytes the output window would stop at, or could not show, become "?";
